The filter base class tests leave several promises about the filter's source unchecked. No check says what happens when a source already in use is replaced by one of another format and length, when the source is itself a filter, or when it is a buffer whose own frames must survive. Whether the filter notices a source with direct access is also untested, and so is the start position recorded for the first block. Please cover these cases and keep the existing checks, so that a mistake there fails in these tests and not in the mix.

The marking subclass is the instrument of these tests. Its `transformChannel` pushes `count` into `counts` and rewrites each value as value x (channel + 1) + `start`. The count is therefore recorded for each call, but the start position can only be inferred from the values of a block that a test keeps. In the test with blocks of 100 and 50 frames, the result of the first `getSample` is discarded and its start position goes with it. The list {100, 100, 50, 50} says nothing about where either block began.

The second gap concerns the source itself. `AbstractFilter` reports the format, length and position of its source as its own, and it also keeps a separate pointer for a source that offers direct access, found once when the source is set. That pointer is a second piece of state that has to follow the source. If `setSource` replaced one and forgot the other, a filter would go on reading the memory of a source it no longer has. `directSource()` is protected, and the marking subclass does not open it to a test, so no check through that subclass can reach it today.

I start with the instrument. A `starts` vector beside `counts` records the position that reaches the hook, with one entry per channel and block as before. I keep `counts` as it is and do not merge both into a struct, because the existing comparison then stays untouched and the new one reads the same way. For the 100 and 50 frame blocks, `starts` has to be {0, 0, 100, 100}. The present lines would let a wrong start for the first block pass, since nothing looks at that block.

For direct access, a using declaration in the public part of the marking subclass is enough to make `directSource()` callable from a test. The alternative is a wrapper method under a new name, which adds code without adding information. Making the accessor public in the base class would widen the real interface only for a test, so I leave the header alone.

The replacement test gives the filter a stereo source of 5000 frames, reads 100 frames, and then installs a mono source at 22050 Hz with 300 frames. That second source has already been read for 40 frames, so a missing rewind shows as position 40 instead of 0. After the exchange the source, descriptor, length and position must all be those of the second source. The two sources differ in rate, channel count and length, because equal values would hide a stale answer.

The same test then reads 10 frames. The mono block adds a single entry to `starts`, so the list is {0, 0, 0}: two entries from the stereo block and one from the mono block. Source frame 9 has the value 9 and comes out as 9 x 1 + 0 = 9. If the filter kept a start of 100 from the old source, the same value would be 109. I make no claim about where the replaced source ends up, because the interface only promises that the installed source is reset.

The chained test puts one marking filter over another. Both have to see the same starts, {0, 0, 100, 100}, and after 150 frames the outer filter, the inner filter and the source all have to stand at 150. For frame 0 of the second block, the inner filter turns 100 and 100.5 into 200 and 301. The outer filter turns these into 200 x 1 + 100 = 300 and 301 x 2 + 100 = 702. If the outer filter took its start after reading, channel 1 would be 752 instead.

Both filters in that chain apply the same formula with the same start, so the test cannot tell which of them ran first. It does show that both ran exactly once per channel, and that the outer filter works on the inner filter's result. Resetting the outer filter must also bring the innermost source back to 0, which checks that the reset travels through both levels.

The direct access test begins with a filter that has no source, where the answer has to be `nullptr`. With a buffer installed it has to be that buffer. Then I install a marking filter over the same buffer. A filter is not a direct access source, even when its own source is one, so the answer must go back to `nullptr`. Installing the buffer again must restore it. That sequence catches a pointer that is only ever filled and never cleared, which a single check with a buffer would miss.

A buffer also raises a question that a generating source cannot. The filter changes its block in place, so the block has to be a copy of the buffer's frames. With every value at 1 and a first read of 40 frames, the second block starts at 40 and holds 41 in channel 0 and 42 in channel 1. Frame 40 of the buffer itself must still hold 1 in both channels. `constantSample` from the test support header already builds such a buffer, so I need no new source class.

All expected numbers here are whole numbers or halves, so they are exact in 32-bit floats and `EXPECT_EQ` is the right comparison. The opening comment of the file describes what the tests rely on, so it gains a sentence on exchanged sources, on filters and buffers as sources, and on when direct access is looked up. I expect the base class to pass all of this as it stands, because each expectation follows from its documented interface. The implementation of `setSource` is probably where a later regression would show first.

@@ -3,7 +3,8 @@
  * one that overrides nothing. A block request goes to the source, and the block that comes back is
  * transformed channel by channel in place before the caller gets it. The filter shows the position
  * of its source as its own, so installing a source rewinds it and resetting the filter resets the
- * source.
+ * source. This also holds when one source is exchanged for another, and when the source is itself
+ * a filter or a buffer. Whether a source offers direct access is found each time one is set.
  */
 #include "halcyra3/filters/AbstractFilter.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 using namespace halcyra;
+using halcyra::test::constantSample;
 using halcyra::test::FrameIndexSource;
 
 namespace {
@@ -31,12 +33,17 @@
 class MarkingFilter : public AbstractFilter {
 public:
     using AbstractFilter::AbstractFilter;
-    // Gets one entry per channel and block, so a stereo block of 100 frames adds 100 twice.
+    // Protected in the base; opened here so a test can ask for it.
+    using AbstractFilter::directSource;
+    // Both get one entry per channel and block, so a stereo block of 100 frames adds 100 twice to
+    // counts and its start position twice to starts.
     std::vector<double> counts;
+    std::vector<double> starts;
 
 protected:
     void transformChannel(std::vector<double>& values, int channel, double start, double count) override {
         counts.push_back(count);
+        starts.push_back(start);
         for (double& v : values) v = v * (channel + 1) + start;
     }
 };
@@ -80,6 +87,22 @@
     EXPECT_EQ(read->position(), 0.0);
 }
 
+TEST(AbstractFilter, ReplacingTheSourceSwitchesToTheNewOne) {
+    auto second = std::make_shared<FrameIndexSource>(AudioDescriptor(22050, 1), 300);
+    second->getSample(40);
+    MarkingFilter filter(std::make_shared<FrameIndexSource>(STEREO, 5000));
+    filter.getSample(100);
+    filter.setSource(second);
+    EXPECT_EQ(filter.source(), second);
+    EXPECT_EQ(filter.descriptor(), AudioDescriptor(22050, 1));
+    EXPECT_EQ(filter.frameCount(), 300.0);
+    EXPECT_EQ(filter.position(), 0.0);
+    // Two entries from the stereo block, one from the mono block, which starts at 0 again.
+    auto block = filter.getSample(10);
+    EXPECT_EQ(filter.starts, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(block->getChannelSample(0, 9), 9.0);
+}
+
 TEST(AbstractFilter, TransformsEachChannelIntoSampleMemory) {
     MarkingFilter filter(std::make_shared<FrameIndexSource>(STEREO, 5000));
     filter.getSample(100);
@@ -87,12 +110,56 @@
     // The start passed to the hook is the position before the block was read, so the second block
     // gets 100, not 150.
     EXPECT_EQ(filter.counts, (std::vector<double>{100, 100, 50, 50}));
+    EXPECT_EQ(filter.starts, (std::vector<double>{0, 0, 100, 100}));
     // Frame 0 of the second block is source frame 100: channel 0 is 100 x 1 + 100, channel 1
     // (100.5) x 2 + 100. The copy reads sample memory, so memory holds the transformed frames.
     auto copy = block->getSampleRange(0, 50);
     EXPECT_EQ(copy->getChannelSample(0, 0), 200.0);
     EXPECT_EQ(copy->getChannelSample(1, 0), 301.0);
     EXPECT_EQ(copy->getChannelSample(0, 49), 249.0);
+}
+
+TEST(AbstractFilter, ChainedFiltersShareOnePosition) {
+    auto source = std::make_shared<FrameIndexSource>(STEREO, 5000);
+    auto inner = std::make_shared<MarkingFilter>(source);
+    MarkingFilter outer(inner);
+    outer.getSample(100);
+    auto block = outer.getSample(50);
+    EXPECT_EQ(outer.position(), 150.0);
+    EXPECT_EQ(inner->position(), 150.0);
+    EXPECT_EQ(source->position(), 150.0);
+    EXPECT_EQ(inner->starts, (std::vector<double>{0, 0, 100, 100}));
+    EXPECT_EQ(outer.starts, inner->starts);
+    // The inner filter makes 200 and 301 of frame 100; the outer one 200 x 1 + 100, 301 x 2 + 100.
+    EXPECT_EQ(block->getChannelSample(0, 0), 300.0);
+    EXPECT_EQ(block->getChannelSample(1, 0), 702.0);
+    outer.resetPosition();
+    EXPECT_EQ(source->position(), 0.0);
+}
+
+TEST(AbstractFilter, FindsDirectAccessEachTimeASourceIsSet) {
+    auto buffer = constantSample(STEREO, 100);
+    MarkingFilter filter;
+    EXPECT_EQ(filter.directSource(), nullptr);
+    filter.setSource(buffer);
+    EXPECT_EQ(filter.directSource(), buffer.get());
+    // A filter offers no direct access, even over a buffer, so the earlier answer must not stay.
+    filter.setSource(std::make_shared<MarkingFilter>(buffer));
+    EXPECT_EQ(filter.directSource(), nullptr);
+    filter.setSource(buffer);
+    EXPECT_EQ(filter.directSource(), buffer.get());
+}
+
+TEST(AbstractFilter, LeavesTheFramesOfABufferUnchanged) {
+    auto buffer = constantSample(STEREO, 100);
+    MarkingFilter filter(buffer);
+    filter.getSample(40);
+    auto block = filter.getSample(40);
+    // Every value of the buffer is 1: the block holds 1 x 1 + 40 and 1 x 2 + 40.
+    EXPECT_EQ(block->getChannelSample(0, 0), 41.0);
+    EXPECT_EQ(block->getChannelSample(1, 0), 42.0);
+    EXPECT_EQ(buffer->getChannelSample(0, 40), 1.0);
+    EXPECT_EQ(buffer->getChannelSample(1, 40), 1.0);
 }
 
 TEST(AbstractFilter, BaseOperationsFailUntilSupplied) {
